When a queue node cannot be allocated, the flood fill leaves its labels in a misleading state. GrowFromPixel throws with pixels labelled that were never queued, so a caller that retries with the same labels and queue misses them. KeepLargestComponent leaves m_labels holding a half-finished scan, or the previous mask's labels if the queue itself cannot be allocated. After such a failure, a GrowFromPixel call should leave labels and queue as it found them, and m_labels should be all zero after KeepLargestComponent. The exception must still reach the caller, and successful calls must behave as they do today.

GrowFromPixel writes labels[index] first and then goes through m_neighbours. For each qualifying neighbour it sets labels[j], increments count and only then calls queue->Push(j). Push allocates one heap node per pixel, so any of those calls can throw std::bad_alloc. The label is already written at that moment, although the pixel is not in the queue.

That order breaks the rule the flood fill depends on: a labelled pixel has either been visited or is waiting in the queue. The test labels[j] == 0 is what keeps a pixel from being queued twice, so a pixel that is labelled but not queued is skipped from then on. The count of neighbours labelled before the failure is lost too, because the function never returns it.

A concrete case is index 1445 with m_cols at 288, which is row 5, column 5, with all eight neighbours qualifying and unlabelled. The neighbour table starts with right, lower right and below, that is 1446, 1734 and 1733. If the third node allocation fails, the present code leaves four pixels labelled, while only 1446 and 1734 are in the queue. A second call with the same arguments returns 5 instead of 8, and 1733 is never queued.

KeepLargestComponent has the same weakness on a larger scale. It labels into m_labels, which is a public member, and an exception leaves whatever the scan has written so far. Take a three-pixel line at 1445, 1446 and 1447 where the second node allocation fails: all three entries of m_labels hold 1 afterwards, even though the flood did not finish. The header promises an unchanged mask and released nodes in this situation, but it says nothing about the labels, so a reader of m_labels has no way to tell them from a real result.

There is a further path at the top of the same function. The PixelQueue object is allocated before std::fill clears m_labels. If that first allocation fails, m_labels still holds the labels of the mask from the previous call. Doing the fill first closes that path without changing what is allocated.

The smallest change I can think of in GrowFromPixel is to call Push before writing the label. That would save the one pixel whose node fails, but the neighbours before it would stay labelled and queued, index would stay labelled, and the partial count would still be lost. A caller could not repeat the call and get the right total. I want the call to succeed completely or have no effect on labels and queue.

So I collect the nodes of one call in a local PixelQueue named found, and I label a neighbour only once its node exists. If a Push throws, found lists exactly the neighbours this call has labelled. The handler sets those back to 0, which is the value they must have had to qualify, and restores labels[index] from a saved copy. The saved copy matters because index is often a pixel popped from the queue that already carries the label, and writing 0 there would be wrong. The destructor of found then frees its nodes as the exception passes through.

On success the nodes have to reach the caller's queue without another allocation, otherwise the same failure would just move to a later point. A small file-local Splice relinks the list onto the tail of the target and empties the source, which cannot throw. It must return early for an empty source, because it would otherwise set the target's tail to null while nodes are still linked. It also has to set head when the target is empty, as Push does. The header cannot change here, so a free function that works on the public head and tail members fits better than a new PixelQueue method.

In KeepLargestComponent, the rollback inside GrowFromPixel is not enough on its own, because earlier calls in the same scan have already labelled pixels. I put a handler around the flood of one region that fills m_labels with 0 and rethrows. Keeping the finished regions would be possible, but nothing would mark where the scan stopped. All zeros is also what the m_rows <= 2 return leaves behind, so it already stands for no regions labelled.

With these changes the first example ends with labels at 1445, 1446, 1734 and 1733 all back at 0 and the caller's queue as it was, so a repeated call returns 8. In the second example m_labels is all zero when the exception arrives. Both handlers use catch (...) with a bare throw, so the caller receives the same exception as today.

The successful path has to stay exact, since the tests check the value GrowFromPixel returns and also read pixels back out of the queue. Neighbours are still examined in table order, each one is labelled before the next is tested, and found is appended behind whatever the queue already holds. The returned count and the FIFO order therefore do not change. One Push still means one node, so the number of allocations stays the same, and the extra cost is a few pointer writes per call.

A test should make a chosen node allocation fail and then compare labels and queue contents with a snapshot taken before the GrowFromPixel call, once with an empty queue and once with a queue that already holds entries. It should also repeat the call and expect the full count. For KeepLargestComponent, a test should run one mask successfully, fail an allocation on the next, including the very first one, and expect m_labels to be entirely zero. How best to inject the failure in the existing test setup still has to be checked.

@@ -3,7 +3,8 @@
  * rest in place when any region is found. KeepLargestComponent seeds a new label at each
  * unlabelled qualifying interior pixel and floods it breadth-first: GrowFromPixel labels and
  * queues that pixel's qualifying neighbours, and the PixelQueue is drained before the scan moves
- * on.
+ * on. If a queue node cannot be allocated, GrowFromPixel takes back the labels of that call and
+ * KeepLargestComponent clears m_labels before the exception reaches the caller.
  */
 #include "postprocess/connection_filter.h"
 
@@ -12,6 +13,23 @@
 #include <memory>
 
 namespace connection {
+
+namespace {
+
+// Moves all nodes of `from` to the back of `to`, in order. Only relinks, so it cannot throw.
+void Splice(PixelQueue* from, PixelQueue* to) {
+    if (from->head == nullptr) return;
+    if (to->tail != nullptr) {
+        to->tail->next = from->head;
+    } else {
+        to->head = from->head;
+    }
+    to->tail = from->tail;
+    from->head = nullptr;
+    from->tail = nullptr;
+}
+
+}  // namespace
 
 PixelQueue::~PixelQueue() {
     while (head != nullptr) {
@@ -50,31 +68,45 @@
 
 int32_t ConnetionFilter::GrowFromPixel(const float* mask, uint32_t* labels, uint32_t label,
                                        int32_t index, PixelQueue* queue) {
+    // A popped pixel already carries its label, so a failed call restores the old value, not 0.
+    const uint32_t previous = labels[index];
     labels[index] = label;
     const int32_t row = index / m_cols;
     const int32_t col = index % m_cols;
     int32_t count = 0;
-    for (const auto& n : m_neighbours) {
-        const int32_t r = row + n[0];
-        const int32_t c = col + n[1];
-        if (c < 0 || c >= m_cols || r < 0 || r >= m_rows) continue;
-        const int32_t j = r * m_cols + c;
-        // Labelling on enqueue rather than on pop queues each pixel at most once; a NaN mask value
-        // fails the test and never joins.
-        if (mask[j] >= m_threshold && labels[j] == 0) {
-            labels[j] = label;
-            ++count;
-            queue->Push(j);
+    // Holds this call's nodes until all of them exist; `queue` is untouched if one cannot be made.
+    PixelQueue found;
+    try {
+        for (const auto& n : m_neighbours) {
+            const int32_t r = row + n[0];
+            const int32_t c = col + n[1];
+            if (c < 0 || c >= m_cols || r < 0 || r >= m_rows) continue;
+            const int32_t j = r * m_cols + c;
+            // Labelling on enqueue rather than on pop queues each pixel at most once; a NaN mask
+            // value fails the test and never joins.
+            if (mask[j] >= m_threshold && labels[j] == 0) {
+                found.Push(j);
+                labels[j] = label;
+                ++count;
+            }
         }
+    } catch (...) {
+        for (const PixelQueue::Node* node = found.head; node != nullptr; node = node->next) {
+            labels[node->index] = 0;
+        }
+        labels[index] = previous;
+        throw;
     }
+    Splice(&found, queue);
     return count;
 }
 
 int32_t ConnetionFilter::KeepLargestComponent(float* mask) {
     if (mask == nullptr) return -1;
+    const int32_t total = m_rows * m_cols;
+    // Cleared before the first allocation, so a throw there leaves no labels of an earlier mask.
+    std::fill(m_labels, m_labels + total, 0u);
     std::unique_ptr<PixelQueue> queue(new PixelQueue());
-    const int32_t total = m_rows * m_cols;
-    std::fill(m_labels, m_labels + total, 0u);
     if (m_rows <= 2) return 0;
 
     uint32_t lastLabel = 0;
@@ -85,9 +117,16 @@
             const int32_t seed = r * m_cols + c;
             if (!(mask[seed] >= m_threshold) || m_labels[seed] != 0) continue;
             const uint32_t label = ++lastLabel;
-            int32_t tally = GrowFromPixel(mask, m_labels, label, seed, queue.get());
-            while (!queue->Empty()) {
-                tally += GrowFromPixel(mask, m_labels, label, queue->Pop(), queue.get());
+            int32_t tally = 0;
+            try {
+                tally = GrowFromPixel(mask, m_labels, label, seed, queue.get());
+                while (!queue->Empty()) {
+                    tally += GrowFromPixel(mask, m_labels, label, queue->Pop(), queue.get());
+                }
+            } catch (...) {
+                // The labels of an unfinished scan would read as a result, so none are left.
+                std::fill(m_labels, m_labels + total, 0u);
+                throw;
             }
             // tally counts the pixels each GrowFromPixel call labelled, the seed excluded: a
             // 3-pixel line seeded at one end gives 1 + 1 + 0, so size is 3.
